When `ReadFont` reads a big font, it checks for each shape that the library's lookup would find it, and it walks the hashed index afresh every time. In a large, well-filled index these walks cover the same slots over and over, so reading slows down far more than the file grows. The check is also buried in one long function together with index parsing and layout. The time for this check should grow roughly with the size of the index, and index parsing and the lookup check should be separate steps. Shapes, defects, their texts and their order must stay the same.

The big font reader does several jobs in one body. It parses the slots of the hashed index, sorts the used ones by position, builds a shape for each and checks that the definitions form one unbroken run. For every shape it also simulates the library's lookup, to see whether that lookup would arrive at the slot the shape was read from.

The lookup simulation is the expensive part. It starts at `HashSlot(s.code, indexSize)` and steps through the table while the slots are occupied, until it meets a slot that holds the same code. That is cheap when the table is sparse. When the table is crowded, the runs of occupied slots are long, and every shape walks its own stretch of them from the beginning.

The step count is bounded only by `indexSize`, which is a 16-bit signed value and can be as high as 32767. Take a full table of 10000 slots in which shapes sit on average 5000 slots past their hash slot. The present loop then makes about 50 million probe steps for a file whose index is only 80000 bytes long. The work depends on the number of shapes multiplied by the distance each one has to cover.

None of that walking finds out anything new. The outcome for a shape depends on two facts. Every slot from the hash slot up to the shape's own slot must be in use, and none of the slots before its own may hold the same code. Both facts can be prepared once for the whole table and then looked up for each shape.

For the first fact I count, for each slot, how many used slots lie directly before it. If the distance from the hash slot to the shape's slot is no larger than this count, the probe meets no empty slot on the way. The distance itself is `(s.slot - HashSlot(s.code, indexSize) + indexSize) % indexSize`, which follows the same wrap as the present `(probe + 1) % indexSize`.

For the second fact I use the point that all slots with the same code share one hash slot, so their distances can be compared directly. The probe meets the one with the smallest distance first. I therefore keep the smallest distance per code, and a shape counts as found only when its own distance equals that minimum. This matches the present loop, which stops at the first slot holding the code and compares that slot with `s.slot`.

The wrap at the table's end needs care when counting. One pass from slot 0 starts with a count of zero and misses used slots at the end of the table that lead into slot 0. I go round the table twice, so the second round begins with the right count. In a completely full table the count in the second round is at least `indexSize`, which is more than any distance, so the empty-slot condition never fails there. That agrees with the present loop, whose limit on `n` lets it visit every slot once.

An example with 5 slots shows both versions agreeing. Suppose slots 4, 0 and 1 are used with different codes, and the shape in slot 1 has hash slot 4. Today the probe visits 4, 0 and 1 and sets `reached` to true. In the new form the distance is (1 - 4 + 5) % 5 = 2, and two used slots lie directly before slot 1, so no defect is recorded. If slot 0 is empty instead, the present probe stops there with `reached` false; the new count before slot 1 is 0, the distance 2 exceeds it, and the same defect appears.

Duplicates behave alike too. If slots 4 and 1 hold the same code with hash slot 4 and slot 0 is used, the present probe for the shape in slot 1 stops at slot 4 and does not count slot 1 as reached. In the new form the smallest distance for that code is 0, the distance of slot 1 is 2, and the mismatch gives the defect. The shape in slot 4 has distance 0 and passes in both versions.

I considered keeping the probe loop and only moving it into a function of its own. That would shorten the long body, but it would leave the repeated walking as it is. The distance form is only a little longer, and it needs a comment that explains why it gives the same answer as the library's probe. For a table of 10000 slots it takes 20000 counting steps plus two passes over the used slots, with a `std::map` lookup for each of them.

The order of defects is the main thing that could change by accident. A slot can get both the defect about two index slots and the one about the lookup, and both carry the same offset. `ReadFont` probably sorts the defects stably by offset at the end, so the order of recording decides between them. The lookup check therefore runs after the loop over the definitions, which keeps the duplicate defect first. It also has to run before the check for missing font information, because that defect uses `indexAt`, which is also the offset of slot 0.

A shape whose definition lies outside the file gets no lookup defect today, because of the `inside` condition, but its slot still counts as occupied for the others. I keep both halves: such slots take part in the counts and in the smallest distances, and are skipped only when defects are recorded. Since two places now need the bounds test, it moves into a small member function together with the comment on why the position is compared before the subtraction. The `!seen.empty()` part of the old condition is always true at that point, because the current code has just been entered into `seen`, so it can go.

Parsing the slots becomes its own step as well. It collects the used slots in slot order and reports whether an empty slot carried a stray code or length, which is the case that clears `rebuildable` today. The arrays `occupied` and `slotCodes` then have no reason to exist in the main body, and the comments that mention them or the slot loop have to change with them.

Tests should pin down the results through `ReadFont`, not the speed. Useful cases are a shape found across the table's end, the same shape with an empty slot in between, a completely full table, and a code stored twice, where the order of the two defects on one slot is compared as well. A definition outside the file should still give one defect for its slot and no second one about the lookup. Writing each of these fonts back should still give the original bytes, since neither the shapes nor the conditions for `rebuildable` change.

@@ -51,6 +51,21 @@
     // Keeps every byte from start on as the font's data.
     void Preserve(std::size_t start) { font_.preserved = Bytes(data_ + start, data_ + size_); }
     void EndMarkerAndTrailing(ByteCursor& c);
+
+    // One used slot of a big font's index; slot is its place in the table.
+    struct Slot {
+        std::uint16_t code;
+        std::int16_t length;
+        std::uint32_t pos;
+        int slot;
+    };
+    // The position is tested before the subtraction, which would otherwise wrap around. In a file
+    // of 100 bytes, position 90 with length 10 fits and length 11 does not.
+    bool Inside(const Slot& s) const {
+        return s.length >= 0 && s.pos <= size_ && static_cast<std::size_t>(s.length) <= size_ - s.pos;
+    }
+    static bool ReadSlots(ByteCursor& c, int indexSize, std::vector<Slot>& used);
+    void CheckLookup(const std::vector<Slot>& used, int indexSize, std::size_t indexAt);
 
     const std::uint8_t* data_;
     std::size_t size_;
@@ -199,6 +214,63 @@
     font_.trailing = c.Rest();
 }
 
+// Collects the used slots of a big font's index in slot order. The caller has checked that the
+// whole index lies in the file, so the reads cannot fail and their results are not looked at.
+// Returns false when an empty slot holds something that the fields could not give back.
+bool Reader::ReadSlots(ByteCursor& c, int indexSize, std::vector<Slot>& used) {
+    bool emptyClean = true;
+    for (int i = 0; i < indexSize; ++i) {
+        Slot s{0, 0, 0, i};
+        c.U16(s.code);
+        c.I16(s.length);
+        c.U32(s.pos);
+        // Position 0 marks an empty slot. A code or length left in one has no shape to carry it.
+        if (s.pos != 0) {
+            used.push_back(s);
+        } else if (s.code != 0 || s.length != 0) {
+            emptyClean = false;
+        }
+    }
+    return emptyClean;
+}
+
+// The library finds a shape by probing from its hash slot to the first empty slot, and takes the
+// first slot that holds the code: a shape the probe does not reach is lost. The probe wraps at the
+// end of the table: in 5 slots, starting at 4, it visits 4, 0, 1. Walking it for each shape would
+// cross a crowded index again and again, so the outcome is worked out from distances instead: the
+// slots from the hash slot up to the shape's own must all be used, and none may hold its code.
+void Reader::CheckLookup(const std::vector<Slot>& used, int indexSize, std::size_t indexAt) {
+    const auto steps = [indexSize](const Slot& s) {
+        return (s.slot - HashSlot(s.code, indexSize) + indexSize) % indexSize;
+    };
+    std::vector<bool> occupied(static_cast<std::size_t>(indexSize), false);
+    // Slots with the same code share a hash slot; the probe stops at the one with the fewest steps.
+    std::map<std::uint16_t, int> nearest;
+    for (const Slot& s : used) {
+        occupied[static_cast<std::size_t>(s.slot)] = true;
+        const auto entry = nearest.emplace(s.code, steps(s)).first;
+        entry->second = std::min(entry->second, steps(s));
+    }
+    // before counts the used slots directly before each slot. The second round carries the count
+    // over the table's end; in a full table it is then larger than any distance.
+    std::vector<int> before(static_cast<std::size_t>(indexSize), 0);
+    int run = 0;
+    for (int i = 0; i < 2 * indexSize; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i % indexSize);
+        before[at] = run;
+        run = occupied[at] ? run + 1 : 0;
+    }
+    for (const Slot& s : used) {
+        // A definition outside the file has a defect of its own.
+        if (!Inside(s)) continue;
+        const std::size_t at = static_cast<std::size_t>(s.slot);
+        if (steps(s) > before[at] || steps(s) != nearest[s.code]) {
+            Defect(indexAt + 8u * at, "shape " + CodeText(s.code) + " sits in slot " + std::to_string(s.slot) +
+                                          ", where the library's lookup does not find it");
+        }
+    }
+}
+
 // Definitions are reached through file positions in a hash table of slots, so they may lie in any
 // order, overlap or leave gaps. The method collects the used slots, sorts them by position and
 // checks whether they form one unbroken run.
@@ -242,40 +314,17 @@
     }
     const std::size_t indexAt = c.pos();
     // A slot takes 8 bytes: code 2, length 2, position 4. With 20 bytes left, 20 / 8 = 2, so an
-    // index of 3 slots is refused. This test also means that the reads in the slot loop cannot
-    // fail, which is why their results are not looked at.
+    // index of 3 slots is refused. ReadSlots relies on this test.
     if (c.remaining() / 8 < static_cast<std::size_t>(indexSize)) {
         Defect(indexAt, "the big font ends inside its index of " + std::to_string(indexSize) + " slots");
         Preserve(start);
         return;
     }
-    struct Slot {
-        std::uint16_t code;
-        std::int16_t length;
-        std::uint32_t pos;
-        int slot;
-    };
     std::vector<Slot> used;
-    std::vector<bool> occupied(static_cast<std::size_t>(indexSize), false);
-    std::vector<std::uint16_t> slotCodes(static_cast<std::size_t>(indexSize), 0);
-    for (int i = 0; i < indexSize; ++i) {
-        Slot s{0, 0, 0, i};
-        c.U16(s.code);
-        c.I16(s.length);
-        c.U32(s.pos);
-        // Position 0 marks an empty slot. A code or length left in one has no shape to carry it,
-        // so the fields could not give it back.
-        if (s.pos == 0) {
-            if (s.code != 0 || s.length != 0) rebuildable = false;
-            continue;
-        }
-        occupied[static_cast<std::size_t>(i)] = true;
-        slotCodes[static_cast<std::size_t>(i)] = s.code;
-        used.push_back(s);
-    }
+    if (!ReadSlots(c, indexSize, used)) rebuildable = false;
     const std::size_t defsAt = c.pos();
-    // Sorting loses the slot order, which is why each entry remembers its slot and the probe below
-    // uses occupied and slotCodes. Slots with equal positions keep their order.
+    // Sorting loses the slot order, which is why each entry remembers its slot. Slots with equal
+    // positions keep their order.
     std::stable_sort(used.begin(), used.end(), [](const Slot& a, const Slot& b) { return a.pos < b.pos; });
     std::size_t expected = defsAt;
     std::map<std::uint16_t, bool> seen;
@@ -284,9 +333,7 @@
         if (seen[s.code]) Defect(slotAt, "shape " + CodeText(s.code) + " has two index slots");
         seen[s.code] = true;
         Shape shape;
-        // The position is tested before the subtraction, which would otherwise wrap around. In a
-        // file of 100 bytes, position 90 with length 10 fits and length 11 does not.
-        const bool inside = s.length >= 0 && s.pos <= size_ && static_cast<std::size_t>(s.length) <= size_ - s.pos;
+        const bool inside = Inside(s);
         if (inside) {
             shape = ShapeFromDefinition(s.code, Bytes(data_ + s.pos, data_ + s.pos + s.length));
         } else {
@@ -302,25 +349,11 @@
         if (s.pos != expected) rebuildable = false;
         if (inside) expected = s.pos + static_cast<std::size_t>(s.length);
         font_.shapes.push_back(shape);
-        // The library finds a shape by probing from its hash slot to the
-        // first empty slot: a shape the probe does not reach is lost.
-        int probe = HashSlot(s.code, indexSize);
-        bool reached = false;
-        // The probe wraps at the end of the table: in 5 slots, starting at 4, it visits 4, 0, 1.
-        // The count of steps ends it when no slot is empty. It stops at the first slot holding the
-        // code, so a second slot with that code counts as not reached.
-        for (int n = 0; n < indexSize && occupied[static_cast<std::size_t>(probe)]; ++n) {
-            if (slotCodes[static_cast<std::size_t>(probe)] == s.code) {
-                reached = probe == s.slot;
-                break;
-            }
-            probe = (probe + 1) % indexSize;
-        }
-        if (!reached && !seen.empty() && inside) {
-            Defect(slotAt, "shape " + CodeText(s.code) + " sits in slot " + std::to_string(s.slot) +
-                               ", where the library's lookup does not find it");
-        }
-    }
+    }
+    // Defects at one offset are reported in the order they are recorded. The lookup comes after the
+    // loop, so that it follows a slot's other defects, and before the test for code 0, whose defect
+    // has the offset of slot 0.
+    CheckLookup(used, indexSize, indexAt);
     if (!seen.count(0)) Defect(indexAt, "the big font has no font information (code 0)");
     if (rebuildable) {
         // The definitions were copied straight from the data, so the cursor still stands at the
